A window's zoom factor moves in steps through `zoomin()` and `zoomout()`, but the mouse wheel does nothing for it. Anyone who wants a larger grid has to leave the grid first. Let Ctrl with the vertical wheel zoom the window under the pointer, one step per notch, up for larger and down for smaller, within the present range of 0.5 to 3.0. This should work over any control in the window, which then no longer receives that Ctrl+wheel turn itself. The wheel without Ctrl, or with further modifier keys, stays with the control, and open popups keep their wheel.

Today the zoom is driven by two functions. `zoomin()` divides `stbv` by 0.9 and stops at 3.0, `zoomout()` multiplies it by 0.9 and stops at 0.5, and both then call `change_scale()`. The constructor builds the frame layout, records the base font and sets the first size, but it connects no wheel input to those steps. Ctrl with the wheel is the gesture most people try first for zooming, and the steps it needs already exist.

The obvious place would be a `wheelEvent` override on `ZoomableWindow`, and it would not be enough. Qt delivers a wheel event to the widget under the pointer and passes it to the parent only if that widget ignores it. Table views, combo boxes and spin boxes normally use the wheel themselves, so the window would see Ctrl+wheel mostly over its empty parts. An override would also need a new declaration in the class, while a helper object local to this source file needs none.

So I put an event filter on the application object, one per window, created in the constructor and owned by the window through the QObject parent. It looks at a wheel event before the target widget does. Installing filters on each child instead would miss controls that are created after the constructor has run, which must be most of them, because the constructor itself only creates the root widget.

An application filter sees every event of the program, so it has to reject quickly and precisely. The first test is the event type; the second is whether the watched object is the window itself or a widget inside it. `isAncestorOf` stops at window borders, so the open list of a combo box, which is a popup window of its own, does not count as inside and keeps its wheel. With two zoomable windows open, each filter answers only for its own widgets.

The modifier test is for exactly Ctrl. A plain wheel turn passes through untouched, and so does Ctrl+Shift, so ordinary scrolling stays as it is. What does change is Ctrl+wheel over a control: a table view would scroll by a page and a spin box would take a larger step, and now the window zooms instead. That is the point of the feature, but it is a visible change, so the request states it. An event with no vertical movement is also left to the control.

Wheel movement needs some arithmetic. A classic notch reports 120, while touchpads and fine-grained wheels report smaller amounts. I add up the vertical angle and take one step per `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 from factor 1.0 give nothing, nothing, and then one step to about 1.111. A single event of 240 gives two steps, to about 1.235. If the direction turns, the remainder is dropped, so a leftover 80 upwards does not delay the first step down. A wheel turn in the same window without exactly Ctrl clears the remainder as well.

The limits need care because a wheel overruns them easily. At 3.0 `zoomin()` computes `std::min(3.0, 3.33)`, gets 3.0 again and still calls `change_scale()`, which scales the content and resizes the window. For a single explicit call that is harmless, but a fast spin would repeat the work for each notch and could undo a size that the user has just dragged. The filter therefore takes no step once `stbv` has reached the limit in that direction. To keep one definition of the range, I name the two bounds and use them in `zoomin()` and `zoomout()` too; their values and results stay the same.

Accepting the event matters as much as returning true from the filter. `QApplication` offers an unaccepted wheel event to the parent widgets in turn, and each offer would pass through the filter again, so one notch over a nested control could zoom several times. I accept it explicitly before taking the steps.

I route the steps through `zoomin()` and `zoomout()` and do not set `stbv` directly, so the wheel and the existing steps cannot drift apart. `tform2.cpp` and `tform4.cpp` call `change_scale()` themselves, and nothing about that call changes. It still has to be checked whether some window shows the factor in a label that it refreshes only from its own zoom buttons. One limitation I accept is that a shrinking window can slide out from under a pointer near its lower right corner, and further notches then go to whatever lies there.

A test should send wheel events to a control inside the window, a table's viewport for instance, and not to the window alone. It should check that 120 with Ctrl moves `stbv` from 1.0 to 1/0.9, that three events of 40 do the same once, and that −120 from 1.0 gives 0.9. It should also check that the factor stays at 3.0 and at 0.5 when turned further, that a window resized by hand at 3.0 keeps its size on another notch, and that a turn without Ctrl leaves `stbv` alone.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +141,62 @@
     QHash<int, Section> m_sections;
 };
 
+/// The range the zoom steps stay in.
+constexpr double smallestFactor = 0.5;
+constexpr double largestFactor = 3.0;
+
+/// Zooms a window with Ctrl and the wheel, one step per notch.
+///
+/// Grids and combo boxes use the wheel themselves, so the window would see it only over its
+/// empty parts. The filter sits on the application to get the event before the control does.
+/// Popups are windows of their own and keep their wheel.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ZoomableWindow* window) : QObject(window), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !inWindow(watched))
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch; a turn the other way starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted would be offered to every parent and zoom again each time.
+        event->accept();
+        for (; steps > 0 && m_window->stbv < largestFactor; --steps)
+            m_window->zoomin();
+        for (; steps < 0 && m_window->stbv > smallestFactor; ++steps)
+            m_window->zoomout();
+        return true;
+    }
+
+private:
+    bool inWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    ZoomableWindow* m_window;
+    int m_angle = 0; ///< wheel movement not yet turned into a step
+};
+
 } // namespace
 
 std::function<QRect(const QWidget*)> ZoomableWindow::screenArea = [](const QWidget* w) {
@@ -160,17 +217,18 @@
     m_frameLayout->addWidget(L1);
     m_baseFont = font();
     resize(roundHalfEven(awd), roundHalfEven(aht));
+    new WheelZoom(this); // owned by the window
 }
 
 void ZoomableWindow::zoomin()
 {
-    stbv = std::min(3.0, stbv / 0.9);
+    stbv = std::min(largestFactor, stbv / 0.9);
     change_scale();
 }
 
 void ZoomableWindow::zoomout()
 {
-    stbv = std::max(0.5, stbv * 0.9);
+    stbv = std::max(smallestFactor, stbv * 0.9);
     change_scale();
 }
 
